When the last name of a WideRoute is opened by name, the handle ignores most of the flags the caller passed. Only FILE_FLAG_OPEN_REPARSE_POINT has an effect, and the handle is always synchronous. The caller gets a valid handle and no hint that the rest was dropped, although OpenWideRoute is meant to open as CreateFileW would. Please make such an open also honour FILE_FLAG_OVERLAPPED, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_NO_BUFFERING, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_OPEN_NO_RECALL. Folders on the way must stay synchronous, and calls without these flags must behave as they do now.

OpenByName goes through NtCreateFile, which takes create options instead of the FILE_FLAG_ bits that CreateFileW takes. Somebody therefore has to translate between the two. Today the translation consists of one test: FILE_FLAG_OPEN_REPARSE_POINT adds FILE_OPEN_REPARSE_POINT. Everything else starts from the fixed pair FILE_SYNCHRONOUS_IO_NONALERT and FILE_OPEN_FOR_BACKUP_INTENT, and any other bit in flags is dropped without an error.

This matters because OpenWideRoute promises to open as CreateFileW with OPEN_EXISTING and backup semantics would. The loop there picks OpenByName or OpenById from the characters in the name, and both receive the same stepFlags. OpenById probably hands them on to a Win32 call that understands them, so whether a flag works would depend on whether the last name holds an unusual character. A caller cannot reasonably be expected to know that. The worst case is FILE_FLAG_OVERLAPPED, where the caller expects requests to run in the background and gets a handle whose reads block.

Two examples show the difference. With flags equal to FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, the present code computes 0x4020, which is the backup intent 0x4000 plus the synchronous option 0x20, exactly as if flags were 0. The new code computes 0x4004, which is the backup intent plus FILE_SEQUENTIAL_ONLY. With flags equal to FILE_FLAG_OPEN_REPARSE_POINT, the result is 0x204020 both before and after, so links at the last step are treated as they are now.

I put the pairs into a small table, kFlagOptions, and let a helper, CreateOptions, build the whole value. Extending the chain of if statements inside OpenByName would also work, but six flags in a row would bury the actual open, and a table makes it easy to check that each bit meets its counterpart. FILE_FLAG_OVERLAPPED cannot be a row in it, because it works the other way round: its presence means that FILE_SYNCHRONOUS_IO_NONALERT must be absent. The helper handles it with a test of its own. Another route would be to reopen the finished handle with ReOpenFile and the caller's flags, but that costs a second open and adds another way to fail.

The overlapped case needs care on the way down. A folder above the last name may have to be listed to find the next name, and that listing expects a synchronous handle. The loop already passes 0 as stepFlags for every step but the last, so CreateOptions(0) keeps FILE_SYNCHRONOUS_IO_NONALERT for those folders. That 0 now carries more weight than before, so I state the reason next to it, in case somebody later decides to pass the flags everywhere. SYNCHRONIZE stays in the access mask of the by-name open, which does no harm on an overlapped handle.

I leave FILE_FLAG_DELETE_ON_CLOSE out on purpose. The documentation of OpenFileById does not list it among the flags it accepts, so supporting it only for names opened by name would create a new difference between the two kinds of step. It also needs DELETE access, which is a separate decision about the access mask. Such a bit is still ignored in OpenByName, as it is today.

Existing callers should notice nothing. The folder search opens its route with FILE_LIST_DIRECTORY and flags 0, and for 0 the computed options are still 0x4020. Success and failure of the open are handled as before, including the conversion of the NTSTATUS into a Win32 error, so only a caller that passes one of the newly honoured flags sees a different handle.

A test should open an ordinary file through a route with one name below the start, once per flag, and compare the handle's mode with that of a handle CreateFileW gives for the same file and flags. NtQueryInformationFile with FileModeInformation should report the synchronous, write-through, unbuffered and sequential bits; whether Wine reports them all still has to be checked. One more case should use FILE_FLAG_OVERLAPPED on a route with a folder between the start and the file, which pins down that the folder on the way is still passed correctly.

@@ -4,7 +4,8 @@
  * through NtCreateFile relative to that folder handle. Any other name is found by listing the
  * folder for its exact text and is then opened by its file id. Every folder on the way gets only
  * the access needed to list and pass it, and only the last step gets the caller's access and
- * flags; each step's handle replaces and closes the one before it.
+ * flags; each step's handle replaces and closes the one before it. NtCreateFile does not take the
+ * FILE_FLAG_ bits of CreateFileW, so a step by name turns them into create options first.
  */
 #include "platform/wide_route_win32.h"
 
@@ -26,6 +27,24 @@
 // One listing call fills up to this many bytes of entries; FileIdOf allocates the buffer as
 // uint64_t so that the entries start 8-byte aligned.
 constexpr DWORD kBatchBytes = 64 * 1024;
+
+// A FILE_FLAG_ bit of CreateFileW and the create option that means the same to NtCreateFile.
+struct FlagOption {
+    DWORD flag;
+    ULONG option;
+};
+
+// FILE_FLAG_OVERLAPPED has no row: it takes an option away instead of adding one, which
+// CreateOptions does by itself.
+constexpr FlagOption kFlagOptions[] = {
+    // This keeps a link at the final step from being followed.
+    {FILE_FLAG_OPEN_REPARSE_POINT, FILE_OPEN_REPARSE_POINT},
+    {FILE_FLAG_WRITE_THROUGH, FILE_WRITE_THROUGH},
+    {FILE_FLAG_NO_BUFFERING, FILE_NO_INTERMEDIATE_BUFFERING},
+    {FILE_FLAG_SEQUENTIAL_SCAN, FILE_SEQUENTIAL_ONLY},
+    {FILE_FLAG_RANDOM_ACCESS, FILE_RANDOM_ACCESS},
+    {FILE_FLAG_OPEN_NO_RECALL, FILE_OPEN_NO_RECALL},
+};
 
 // Closes the handle it holds unless that is INVALID_HANDLE_VALUE; Release hands the handle out
 // without closing it. Copies are deleted so that each handle is closed once.
@@ -62,6 +81,18 @@
     return true;
 }
 
+// The create options that make NtCreateFile open as CreateFileW does with these flags and backup
+// semantics. Flags without a row in kFlagOptions, other than FILE_FLAG_OVERLAPPED, are ignored.
+ULONG CreateOptions(DWORD flags) {
+    ULONG options = FILE_OPEN_FOR_BACKUP_INTENT;
+    // A handle is synchronous unless the caller asks for overlapped calls.
+    if (!(flags & FILE_FLAG_OVERLAPPED)) options |= FILE_SYNCHRONOUS_IO_NONALERT;
+    for (const FlagOption& known : kFlagOptions) {
+        if (flags & known.flag) options |= known.option;
+    }
+    return options;
+}
+
 HANDLE OpenByName(HANDLE folder, const std::wstring& name, DWORD access, DWORD flags) {
     UNICODE_STRING text;
     text.Buffer = const_cast<wchar_t*>(name.c_str());
@@ -71,10 +102,7 @@
     OBJECT_ATTRIBUTES attributes;
     // The name is taken relative to the folder handle.
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
-    ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
-    // This keeps a link at the final step from being followed, matching what the flag means to
-    // CreateFileW.
-    if (flags & FILE_FLAG_OPEN_REPARSE_POINT) options |= FILE_OPEN_REPARSE_POINT;
+    const ULONG options = CreateOptions(flags);
     IO_STATUS_BLOCK io;
     HANDLE opened = INVALID_HANDLE_VALUE;
     const NTSTATUS status = NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr,
@@ -142,6 +170,8 @@
         const bool last = i + 1 == route.below.size();
         const std::wstring& name = route.below[i];
         const DWORD stepAccess = last ? access : kPassAccess;
+        // A folder on the way gets no flags, so that its handle stays synchronous for a listing
+        // even when the caller asks for FILE_FLAG_OVERLAPPED.
         const DWORD stepFlags = last ? flags : 0;
         const HANDLE next = OpensByName(name) ? OpenByName(at.Get(), name, stepAccess, stepFlags)
                                               : OpenById(at.Get(), name, stepAccess, stepFlags);
